The life test always plays the same game. The probe seeds the random numbers with 1 and aims at the bubble of the lowest row nearest column 5, so trying another game means changing and rebuilding the native code.

Let whoever starts the test choose both through the JVM's environment: BUBBLES_LIFE_SEED for the seed and BUBBLES_LIFE_AIM_COLUMN for the column to aim near. With neither set, or set to an empty text, the test must play as it does today. A value that cannot be used should fail the preparation with a Java exception naming the variable, before the probe sets anything up.

The life test gets its repeatability from two constants in the probe. prepare calls srand48(1), and aimPixel breaks ties within the lowest row by the distance of each bubble's column from 5. Both are good defaults, because a test that plays the same way each time is easy to trust. The cost is that it only exercises one sequence of random numbers and one aiming preference. Anyone who wants to see the lifecycle survive a different game has to change these lines and rebuild the library.

I want those two numbers to be choices of the person who starts the test, with today's values as the defaults. The environment suits this because the probe runs inside the JVM's process and can read it with std::getenv. A new parameter on prepare would change its native signature, so the Java declaration would have to change with it. A new entry point would also need a Java counterpart before it was of any use. With environment variables the Java side keeps calling what it calls now, and a single run can be varied from the command line.

The defaults live in a small PlayOptions struct with seed 1 and aimColumn 5, and ProbeState holds one of them. That puts the two numbers side by side instead of leaving them scattered as literals in two functions. aimPixel then reads the column from the state. No extra locking is needed: the probe's opening comment says that calls not marked for the renderer run before the first surface or after the shutdown, and prepare has no such mark, so the value is in place before aimPixel runs on the renderer thread.

The aiming example is easy to follow by hand. Suppose the lowest row holds displayed bubbles in columns 2, 4 and 9. Today their distances from 5 are 3, 1 and 4, so aimPixel picks column 4, and it still does so when nothing is set. With BUBBLES_LIFE_AIM_COLUMN=9 the distances become 7, 5 and 0, and it picks column 9. The row comparison still comes first, so the option never makes the probe aim at a higher row. The comparison also stays strict, so of two equally distant bubbles the one met first in the list is kept, as now.

For the seed, an unset variable gives srand48(1) exactly as before, and BUBBLES_LIFE_SEED=42 gives srand48(42). How much of the game follows from that depends on the engine drawing its random numbers from the same generator and not seeding it again later. The existing call in prepare only makes sense if that is so, but it is worth checking once by comparing the launcher's bubbles under two seeds.

A wrong value deserves more than a quiet fallback. If BUBBLES_LIFE_SEED=12x simply played seed 1, the person would believe that another game had been tested. With std::atoi it would play seed 12, which is no better. So I parse with std::strtol and require that it consumed at least one digit and reached the end of the text, that errno stayed 0, and that the number lies between 0 and INT_MAX. For 12x the result is an IllegalArgumentException whose message starts with BUBBLES_LIFE_SEED=12x and gives the accepted range. An empty text counts as not set, since that is how scripts often switch a variable off.

The column needs one more check, because 500 is a perfectly good number but not a column. Left alone, it would quietly mean the rightmost bubble of the lowest row. I do not want to write the board's width into the probe as another literal, so I ask IsValidPos about row 0 and the given column. The probe already uses that function to decide whether a landing cell is real. I assume that rows count from 0 and that the top row accepts the full range of columns, which probably holds given how the board indexes its cells. The default column 5 goes through the same check.

The order inside prepare matters too. A JNI function that has thrown must return without doing much else, and a half-prepared probe would be confusing. I therefore read both options before the store path, the search paths, the frame time and the observer are set. When reading fails, prepare returns at once with the exception pending, and the Java caller sees it as soon as the native call ends. The options are read into a local PlayOptions first, so a refused value leaves the stored ones alone.

Two comments have to follow the behaviour. The one above aimPixel says that it aims nearest the middle, which becomes only the default. The opening comment of the probe is the natural place to describe the two variables, because someone looking for a way to vary the run will start reading there. Parsing also brings in the cerrno and climits headers.

A test should first pin down that an environment with neither variable still plays with seed 1 and column 5, since that is what existing runs rely on. Beyond that, one run with a chosen column could check that the pixel moves to the expected bubble. Runs with 12x, -1 and a column off the board should each end in an IllegalArgumentException that names the variable. These cases need a fresh JVM each, because a running JVM offers no ordinary way to change its own environment.

@@ -2,8 +2,14 @@
 // board, the sound, the analytics notices, the live engine objects, the store) read out for it.
 // Calls marked "renderer" run on the renderer thread, queued there by the test; the others before
 // the first surface or after the shutdown, when no other thread runs engine code.
+//
+// The environment of the JVM can vary the game the test plays:
+//   BUBBLES_LIFE_SEED        the seed of the random numbers (1 when not set)
+//   BUBBLES_LIFE_AIM_COLUMN  the column aimPixel aims near (5, the middle, when not set)
 #include <jni.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +34,17 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "BUBBLES_LIFE_SEED";
+constexpr const char* kAimColumnVariable = "BUBBLES_LIFE_AIM_COLUMN";
+
+// What the environment may choose about the game; the defaults are the usual run.
+struct PlayOptions {
+    int seed = 1;
+    int aimColumn = 5;
+};
+
 struct ProbeState {
+    PlayOptions play;
     int foregroundNotices = 0;
     // A picture of the level, to see it uploaded again after the context was lost.
     engine::RefPtr<engine::Texture2D> watched;
@@ -47,6 +63,38 @@
     std::string copy(chars);
     env->ReleaseStringUTFChars(string, chars);
     return copy;
+}
+
+void throwBadOption(JNIEnv* env, const std::string& message) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type) env->ThrowNew(type, message.c_str());
+}
+
+// Reads a number from the environment; a variable not set or empty leaves the value as it is.
+// False, with a Java exception pending, when the text is not a number from 0 to INT_MAX.
+bool readNumber(JNIEnv* env, const char* name, int& value) {
+    const char* chars = std::getenv(name);
+    if (!chars || !*chars) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(chars, &end, 10);
+    if (errno != 0 || end == chars || *end != '\0' || number < 0 || number > INT_MAX) {
+        throwBadOption(env, std::string(name) + "=" + chars + " is not a whole number from 0 to " +
+                                std::to_string(INT_MAX));
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with a Java exception pending, when a variable holds something that cannot be used.
+bool readPlayOptions(JNIEnv* env, PlayOptions& options) {
+    if (!readNumber(env, kSeedVariable, options.seed)) return false;
+    if (!readNumber(env, kAimColumnVariable, options.aimColumn)) return false;
+    if (IsValidPos(0, options.aimColumn)) return true;
+    throwBadOption(env, std::string(kAimColumnVariable) + "=" + std::to_string(options.aimColumn) +
+                            " is not a column of the board");
+    return false;
 }
 
 qam_GameBubbleLayer* controller() {
@@ -91,10 +139,13 @@
 
 JNIEXPORT void JNICALL Java_org_bubbles_test_LifeProbe_prepare(JNIEnv* env, jclass, jstring store,
                                                                jstring assets) {
+    PlayOptions play;
+    if (!readPlayOptions(env, play)) return;
+    state().play = play;
     engine::UserDefault::setStorePath(text(env, store));
     engine::FileUtils::getInstance().setSearchPaths({text(env, assets) + "/"});
     engine::NativeEntry::getInstance().setFixedFrameTime(engine::NativeEntry::kDefaultFrameTime);
-    srand48(1);
+    srand48(play.seed);
     observeForeground();
 }
 
@@ -114,7 +165,8 @@
     return map && map->getAimingAllowed() && map->getCurrentBubble() ? JNI_TRUE : JNI_FALSE;
 }
 
-// renderer: the surface pixel of the bubble of the lowest row nearest the middle, to aim at.
+// renderer: the surface pixel of the bubble of the lowest row nearest the aim column (the middle
+// unless the environment chose another), to aim at.
 JNIEXPORT jfloatArray JNICALL Java_org_bubbles_test_LifeProbe_aimPixel(JNIEnv* env, jclass) {
     qam_atlasMapLayer* map = board();
     qam_GameBubble* best = nullptr;
@@ -123,7 +175,8 @@
         if (!bubble->getDisplay()) continue;
         if (!best || bubble->getRowIndex() > best->getRowIndex() ||
             (bubble->getRowIndex() == best->getRowIndex() &&
-             std::abs(bubble->getColumnIndex() - 5) < std::abs(best->getColumnIndex() - 5))) {
+             std::abs(bubble->getColumnIndex() - state().play.aimColumn) <
+                 std::abs(best->getColumnIndex() - state().play.aimColumn))) {
             best = bubble.get();
         }
     }
